The Prometheus metrics tell a monitoring system less about a run than the program knows. The only link figure is up or down, so a lost link, a wait for data and a finished run all look alike, and nothing says when the link or the limit state last changed. The run's statistics are missing altogether. Please let the metrics also give the link's state and the times of both changes. Add the value count, minimum, maximum, mean and standard deviation for each function measured, in units without prefixes. Existing metrics must keep their names, labels and values.

`metricsText` currently reduces the link to one number. `ravelo_link_up` is 1 when `m_linkState` equals "recording" and 0 otherwise, and the comment above it says that lost, waiting and stopped all give 0. An alert on that gauge therefore cannot tell a meter that has dropped off from a run that somebody ended on purpose. The two call for opposite reactions, so this is the gap I care about most.

The times are missing too. `LiveState` holds `m_linkSince` and `m_limitSince`, but the link and limit parts of the metrics write neither of them. A scraper can only estimate when a change happened from its own samples, and the error is up to one scrape interval. It knows nothing about a change that came before its first scrape.

The third gap is the statistics. After `ravelo_gaps_total` the function goes straight on to the link, although `m_statistics` already keeps a count, minimum, maximum, mean and standard deviation per group. A monitoring system cannot rebuild these from `ravelo_reading`, because it sees only one reading per scrape, and a short peak between two scrapes is lost to it. The program has the exact figures, so it should publish them.

For the link I keep `ravelo_link_up` as it is and add `ravelo_link_state`, with one sample per state: 1 on the current state and 0 on the others. The limits already use this shape for ok, low and high. A single gauge with a code such as 2 for waiting would be shorter, but every dashboard would then need a legend for the codes. The shape also keeps each state as a continuous series that an alert can name directly.

Since the same loop would now exist twice, I move it into a helper, `stateSamples`, which takes the states as texts and the current one. `ravelo_limit_state` goes through it as well. Its output has to remain byte for byte the same: the same label order, the same ok, low, high order, and the same 1 and 0. The helper passes the state through `labelValue`, which leaves these three plain words unchanged, so the existing limit samples do not move.

The header documents four link states: recording, lost, waiting and stopped, and those are the four I list. If `setLink` were ever given another text, all four samples would be 0. I prefer that to emitting whatever text arrives, because a fixed set keeps the number of series fixed, and four zeros are easy to notice.

Both new times are Unix timestamps in seconds, like `ravelo_reading_timestamp_seconds`, so a change at 1500 ms after the epoch gives 1.5. Either `QDateTime` can be invalid: the link's before anyone has reported a link, and the limit's before the first crossing. In that case I leave out the whole family. A value of 0 would read as 1970 and would make any "time since" expression absurd. The limit time also stays inside the `m_limits.isActive()` block, because it means nothing without limits.

For the statistics I have to choose between the current group and all of them. With only the current group, turning the dial from volts to ohms would end the volt series in the middle of a run, although its figures are still held and carry on when the dial comes back. I therefore publish every group, told apart by `function` and `unit` labels. The number of groups is limited by what the meter can measure, so the number of series stays small, and so does the time spent under `m_mutex`.

The unit needs more care. A group keeps its figures in the unit of its first reading with a number, so one run may hold DC in mV and the next may hold it in V, depending on the meter's range at the start. As a label, that would give the same measurement a different series from run to run. I convert each figure with `MeterReading::unitScale` and label it with the base unit. This also matches `ravelo_limit_low` and `ravelo_limit_high`, whose help texts promise the unit without its prefix, so a maximum can be compared with a limit directly.

Multiplying by a factor such as 0.001 can leave a stray last digit in a double. `LimitWatch::rounded` exists for this purpose and keeps at most 12 significant digits, which is more than the meter can show. I pass the four converted figures through it. The count needs no conversion and is written as an integer.

Take a run with two DC readings, 500 mV and 700 mV. Today the metrics give `ravelo_reading` as 700 with unit mV and say nothing else about the values. With the change, the series labelled DC and V also have a count of 2, a minimum of 0.5, a maximum of 0.7, a mean of 0.6 and a standard deviation of 0.141421356237. If the link then drops, today's output only turns `ravelo_link_up` to 0 and raises `ravelo_gaps_total` by 1. The new output also puts the 1 on the lost state and gives the second at which the link was lost.

Too few values is the other edge. `ReadingStatistics` returns 0 for the minimum, maximum and mean while it is empty, and 0 for the standard deviation below two values. Published as they are, these zeros would look like measurements. Each figure therefore has a least count, 1 for the first three and 2 for the standard deviation, and a group below it gets no sample. If the dial in the example moves to Resistance and shows only an overload, that group has a count of 0 and no other figure, while the DC series stay. A family that would have no samples is omitted with its HELP and TYPE lines.

The text format also wants all samples of one family together after its header. Writing the groups one after another, each with all of its figures, would mix the families, so a local lambda `figure` takes one statistic at a time and goes through the groups for it. The function and unit labels now appear in several samples, so `quantityLabels` builds them, for `ravelo_reading` too. The text of that sample does not change, and its unit stays the one the meter shows.

The tests should pin the example above, with the sample lines for DC in V after two mV readings, and the lack of a standard deviation after a single one. They should also check that exactly one link state is 1 after `setLink` and after `stop`, that both times are absent before there is anything to report, and that the old reading, link and limit samples read as before. An existing test already expects no `ravelo_reading{` sample in some state, and none of the new names begins with that text. The signature of `metricsText` does not change, so the web server's callers need nothing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,25 @@
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The labels that tell what was measured, to go after the meter's label.
+QByteArray quantityLabels(const QString &function, const QString &unit)
+{
+    return ",function=\"" + labelValue(function) + "\",unit=\"" + labelValue(unit) + '"';
+}
+
+// One sample per state, with 1 on the current state and 0 on the others, so each state has its own
+// series. A current state that is not among `states` gives 0 on all of them.
+QByteArray stateSamples(const char *name, const QByteArray &labels, const QStringList &states,
+                        const QString &current)
+{
+    QByteArray out;
+    for (const QString &state : states) {
+        out += QByteArray(name) + '{' + labels + ",state=\"" + labelValue(state) + "\"} "
+            + (state == current ? "1" : "0") + '\n';
+    }
+    return out;
 }
 
 // The readings [first, end) of `history` in a new one: segments, gaps and
@@ -384,8 +404,7 @@
     // Before the first reading, the reading and timestamp families are left out altogether instead
     // of showing an invented value.
     if (!m_lastReading.isEmpty()) {
-        out += "ravelo_reading{" + meter + ",function=\"" + labelValue(m_lastFunction) + "\",unit=\""
-            + labelValue(m_lastUnit) + "\"} "
+        out += "ravelo_reading{" + meter + quantityLabels(m_lastFunction, m_lastUnit) + "} "
             + metricNumber(m_lastHasValue ? m_lastValue : std::nan("")) + '\n';
         family("ravelo_reading_timestamp_seconds", "gauge", "When the last reading was taken.");
         // Prometheus timestamps are in seconds: 1500 ms gives 1.5.
@@ -395,17 +414,74 @@
     out += "ravelo_readings_total{" + meter + "} " + QByteArray::number(m_readings) + '\n';
     family("ravelo_gaps_total", "counter", "Times the link to the meter was lost in this run.");
     out += "ravelo_gaps_total{" + meter + "} " + QByteArray::number(m_gaps) + '\n';
+    // The statistics cover every function measured in this run, not the current one alone, so
+    // turning the dial does not end a series. They are in the unit without its prefix, as the
+    // limits are, so the unit label does not depend on the range the meter started in.
+    const auto &groups = m_statistics.groups();
+    if (!groups.empty()) {
+        family("ravelo_statistics_values_total", "counter",
+               "Readings with a number in this run, per function and unit without its prefix.");
+        for (const LiveStatistics::Group &group : groups) {
+            out += "ravelo_statistics_values_total{" + meter
+                + quantityLabels(group.function, MeterReading::unitScale(group.unit).baseUnit) + "} "
+                + QByteArray::number(group.statistics.count()) + '\n';
+        }
+    }
+    // The text format wants the samples of a family together, so each figure goes through all the
+    // groups. A group with fewer than `least` values has no such figure and gets no sample, and a
+    // family without samples is left out.
+    auto figure = [&](const char *name, const char *help, qint64 least,
+                      double (ReadingStatistics::*value)() const) {
+        QByteArray samples;
+        for (const LiveStatistics::Group &group : groups) {
+            if (group.statistics.count() < least)
+                continue;
+            const MeterReading::UnitScale scale = MeterReading::unitScale(group.unit);
+            // Rounded as the limits are, so that 700 mV is 0.7 V and not a hair beside it.
+            samples += QByteArray(name) + '{' + meter + quantityLabels(group.function, scale.baseUnit) + "} "
+                + metricNumber(LimitWatch::rounded((group.statistics.*value)() * scale.factor)) + '\n';
+        }
+        if (samples.isEmpty())
+            return;
+        family(name, "gauge", help);
+        out += samples;
+    };
+    figure("ravelo_statistics_min", "The lowest value in this run, in the unit without its prefix.", 1,
+           &ReadingStatistics::minimum);
+    figure("ravelo_statistics_max", "The highest value in this run, in the unit without its prefix.", 1,
+           &ReadingStatistics::maximum);
+    figure("ravelo_statistics_mean", "The mean of the values in this run, in the unit without its prefix.", 1,
+           &ReadingStatistics::mean);
+    figure("ravelo_statistics_stddev",
+           "The sample standard deviation of the values in this run, in the unit without its prefix.", 2,
+           &ReadingStatistics::standardDeviation);
     family("ravelo_link_up", "gauge", "1 while readings come in, 0 while the link is lost or the run is over.");
     // Only the exact state "recording" counts as up. lost, waiting and stopped all give 0.
     out += "ravelo_link_up{" + meter + "} " + (m_linkState == QLatin1String("recording") ? "1" : "0") + '\n';
+    // The state itself tells a lost link from a run that is over.
+    family("ravelo_link_state", "gauge", "1 for the state the link to the meter is in.");
+    out += stateSamples("ravelo_link_state", meter,
+                        {QStringLiteral("recording"), QStringLiteral("lost"), QStringLiteral("waiting"),
+                         QStringLiteral("stopped")},
+                        m_linkState);
+    // There is no time before the first report of the link, and 0 would read as 1970.
+    if (m_linkSince.isValid()) {
+        family("ravelo_link_since_timestamp_seconds", "gauge", "Since when the link is in its state.");
+        out += "ravelo_link_since_timestamp_seconds{" + meter + "} "
+            + metricNumber(m_linkSince.toMSecsSinceEpoch() / 1000.0) + '\n';
+    }
     if (m_limits.isActive()) {
         family("ravelo_limit_state", "gauge", "1 for the state the readings are in against --low and --high.");
-        // One sample per state, with 1 on the current state and 0 on the others, so each state has
-        // its own series.
-        for (const LimitCrossing::State state :
-             {LimitCrossing::State::Ok, LimitCrossing::State::Low, LimitCrossing::State::High}) {
-            out += "ravelo_limit_state{" + meter + ",state=\"" + LimitCrossing::stateName(state).toUtf8()
-                + "\"} " + (state == m_limits.state() ? "1" : "0") + '\n';
+        out += stateSamples("ravelo_limit_state", meter,
+                            {LimitCrossing::stateName(LimitCrossing::State::Ok),
+                             LimitCrossing::stateName(LimitCrossing::State::Low),
+                             LimitCrossing::stateName(LimitCrossing::State::High)},
+                            LimitCrossing::stateName(m_limits.state()));
+        // Left out until the first crossing sets the time.
+        if (m_limitSince.isValid()) {
+            family("ravelo_limit_since_timestamp_seconds", "gauge", "When the limit state last changed.");
+            out += "ravelo_limit_since_timestamp_seconds{" + meter + "} "
+                + metricNumber(m_limitSince.toMSecsSinceEpoch() / 1000.0) + '\n';
         }
         const QByteArray unit = ",unit=\"" + labelValue(m_limits.unit()) + "\"} ";
         if (m_limits.low()) {
